The pointer tests look at the scene from the front, from above and from the +x side. Their views from behind, from below and from the left are missing. There, one axis of the working plane runs the other way on the screen, so a sign mistake in pointing could go unnoticed. Please cover those three sides for free and axis-bound points, both exact and rounded, for round trips through projected pixels in parallel and perspective views, for the axes of constraint modes 7 and 8, and for constraint lines. A failing axis check should also tell which eye position it came from.

The working plane code does not say which side of the plane the eye is on. Code 4 covers both the front and the back, code 5 both above and below, and code 6 both sides along x. The axes that modes 7 and 8 use follow the plane, so they are the same from either side. What differs is the direction in which one of the plane's axes runs on the screen.

The tables I am about to extend sample one side of each plane. The round-trip views have eyes at z = 400, y = 400 and x = 400, and their perspective versions stay on the same sides. The mode table does the same with {0, 0, 400}, {0, 400, 0} and {400, 0, 0}. The constraint line cases name no eye at all. The world point they state for the mouse pixel (30, 37), which is (-50, 23), is that of a front view.

The weakness is that a sign can be lost without any check failing. If pointing took screen right for +x in plane 4, the front rows would still agree with it, because there it is true. In plane 5 the same assumption would pass from above. From behind or from straight below, +x runs to the left, and the mistake would put the point on the wrong side of the reference. I have no evidence of such a mistake in the pointer; the gap is in what the tests would catch.

The conventions of the view fix what to expect, so I do not need to read the numbers off a run. A parallel view from behind has right = -x and down = -y. One from straight below has right = -x and down = +z. One from the left has right = +z and down = -y. With the origin at pixel (80, 60), each expected point follows by hand from these directions and the scale.

I add constants for the four eyes, each 400 units from the origin: kFront, kBack, kBelow and kLeft. The three new sides recur in four tests, and a name in a table row says more than a triple with a minus sign in it. I leave the existing literal eyes as they stand, since replacing them would add noise without checking anything more.

Rounding gets a test of its own with a column for the eye. It looks at ten pixels a unit, because the angle 16 / 400.0 times the distance 400 gives 16 units across 160 pixels. Each of the three sides is tried in modes 0, 7 and 8. Every row states two points: the exact one, which mouse3dGetPoint should give, and the one rounded to whole units, which track should give. When a row fails, the pair shows whether the direction or the rounding is at fault.

Take the row from behind in mode 0, with the mouse 26 pixels right of the origin and 25 above it. Right is -x, so the exact point is (-2.6, 2.5, 0). The first coordinate rounds to -3, and the second is a tie, which goes toward the reference and gives 2. The expected tracked point is therefore (-3, 2, 0). From the front, the same pixel means +2.6 along x, so an assumed direction cannot satisfy both sides.

From below, the same offset reads as x = -2.6 and z = -2.5, since down on the screen is +z there. From the left it reads as z = 2.6 and y = 2.5. The ties thus fall on x, y and z, with both signs among them. That matters because a rounding that always takes a half down, or always up, would agree with the tie rule for one sign only.

In the axis rows the mouse sits 13 pixels off the axis, so the row also shows that the offset across the axis drops out. The pointer clamps to the axes as they were last drawn, so I call mouse3dDrawAxisLines for the mode before moving the mouse and once more after the checks. The drawing is exclusive-or, so the second call erases the first. Without this, a row could depend on axis pixels left from a different view.

The round-trip table simply takes six more rows, three parallel and three in perspective, with the expected plane codes 4, 5 and 6 again. This test derives its pixels by projecting known points, so the new rows need no new arithmetic. Rounding is in units of 5, and at close to one pixel a unit, the fraction of a pixel lost in projecting stays below half a unit step. The perspective eyes are mirror images of the present ones, so the obliqueness, and with it the error, is of the same size.

The mode table gets modes 7 and 8 for the three sides. The expected axes are 1 and 2 from behind, 1 and 3 from below, and 3 and 2 from the left, the same as on the opposite sides. The failure text of the axis check names the mode and the plane today, and plane 4 would now stand for two different eyes. I therefore put the eye into that text and keep the plane.

For the constraint line I give each case an eye and set the view inside the loop, instead of writing a second test around the same checks. Today the sloped line from (0, 0, 0) to (20, 10, 0) has only its front expectation: slope -0.5, intercept 100 and the point (-50, -25, 0). From behind, its second end projects to (60, 50), so the slope is 0.5 and the intercept 20. At x = 30 the line is at y = 35, which is the world point (50, 25, 0). The vertical line moves from pixel x = 90 to pixel x = 70 and keeps the mouse's height of 23.

From below I use a line in the plane of x and z, and from the left one in the plane of y and z. Both have slope -0.5 and intercept 100, yet their points are (50, 0, 25) and (0, -25, -50). The same pixels thus have to lead to different world points according to the view. The last case leaves the view on the left side, while the check after the loop expects the front view's (-50, 20, 0). I set the front view again before that check, so its expectation does not change.

Two alternatives did not convince me. Running every existing table from both sides would need expectations computed by mirroring, and a helper that mirrors could repeat the very mistake it is meant to find. Swapping the present eyes for the opposite ones would only move the gap to the other side. The front rows stay with their expectations unchanged, and the new ones stand beside them with literal values. The tolerances stay as they are, and the new rounding test uses 1e-5, because its pixels lie exactly on tenths of a unit.

@@ -15,6 +15,13 @@
 using PointTest = PointerTest;
 
 const POINT3D kOrigin{0, 0, 0};
+
+// Eyes 400 units from the origin. The back shares its working plane with the front, below with
+// above, and the left with the right, but one axis of the plane runs the other way on the screen.
+const POINT3D kFront{0, 0, 400};
+const POINT3D kBack{0, 0, -400};
+const POINT3D kBelow{0, -400, 0};
+const POINT3D kLeft{-400, 0, 0};
 
 // Compares each coordinate separately. The limit is inclusive, so a tolerance of 0 asks for equal
 // values, and a NaN fails because any comparison with it is false.
@@ -54,6 +61,42 @@
   }
 }
 
+// To the right on the screen is -x from behind and from below, and +z from the left. Down is -y,
+// but +z from below. Ties go toward the reference on either side of it.
+TEST_F(PointTest, FromBehindFromBelowAndFromTheLeftPointsFollowTheScreenDirections) {
+  struct Case {
+    const char* what;
+    POINT3D eye;
+    int32_t mode;
+    int dx, dy;  // pixels from the origin's
+    POINT3D exact;
+    POINT3D rounded;
+  } cases[] = {
+      {"behind, free in the plane", kBack, 0, 26, -25, {-2.6f, 2.5f, 0}, {-3, 2, 0}},
+      {"behind, along x", kBack, 7, -25, 13, {2.5f, 0, 0}, {2, 0, 0}},
+      {"behind, along y", kBack, 8, 13, -26, {0, 2.6f, 0}, {0, 3, 0}},
+      {"below, free in the plane", kBelow, 0, 26, -25, {-2.6f, 0, -2.5f}, {-3, 0, -2}},
+      {"below, along x", kBelow, 7, -26, 13, {2.6f, 0, 0}, {3, 0, 0}},
+      {"below, along z", kBelow, 8, 13, 26, {0, 0, 2.6f}, {0, 0, 3}},
+      {"left, free in the plane", kLeft, 0, 26, -25, {0, 2.5f, 2.6f}, {0, 2, 3}},
+      {"left, along z", kLeft, 7, -25, 13, {0, 0, -2.5f}, {0, 0, -2}},
+      {"left, along y", kLeft, 8, 13, 26, {0, -2.6f, 0}, {0, -3, 0}},
+  };
+  for (const Case& c : cases) {
+    // Ten pixels a unit: 16 units fill the width of 160 pixels.
+    look(c.eye, kOrigin, false, 16 / 400.0);
+    w->unitStep = 1;
+    // The pointer clamps to the axes as last drawn, so they are drawn in this view.
+    mouse3dDrawAxisLines(c.mode, &kOrigin);
+    mouseAt(80 + c.dx, 60 + c.dy);
+    POINT3D got;
+    mouse3dGetPoint(&got, c.mode, &kOrigin);
+    expectNear(got, c.exact, 1e-5f, std::string(c.what) + " (got point)");
+    expectNear(track(c.mode, kOrigin), c.rounded, 1e-5f, c.what);
+    mouse3dDrawAxisLines(c.mode, &kOrigin);
+  }
+}
+
 // A round trip: a point whole units away from the reference is projected to a pixel, and the
 // pointer has to find the same point from that pixel.
 TEST_F(PointTest, PixelsOfProjectedPointsGiveThePointsBackInEveryPlaneModeAndProjection) {
@@ -67,6 +110,13 @@
       {"side", {400, 0, 0}, false, 6},          {"front, in perspective", {60, 80, 400}, true, 4},
       {"from above, in perspective", {50, 400, 80}, true, 5},
       {"from the side, in perspective", {400, 70, 60}, true, 6},
+      // The same planes from their other sides.
+      {"back", kBack, false, 4},
+      {"bottom", kBelow, false, 5},
+      {"left side", kLeft, false, 6},
+      {"back, in perspective", {60, 80, -400}, true, 4},
+      {"from below, in perspective", {50, -400, 80}, true, 5},
+      {"from the left, in perspective", {-400, 70, 60}, true, 6},
   };
   // Not on multiples of the unit of 5, so rounding counted from the world origin instead of the
   // reference would miss the expected points.
@@ -158,10 +208,14 @@
   } cases[] = {
       {{0, 0, 400}, 0, 0, 7}, {{0, 0, 400}, 7, 1, 8}, {{0, 0, 400}, 8, 2, 0}, {{0, 0, 400}, 5, 2, 0},
       {{0, 400, 0}, 7, 1, 8}, {{0, 400, 0}, 8, 3, 0}, {{400, 0, 0}, 7, 3, 8}, {{400, 0, 0}, 8, 2, 0},
+      // The axes belong to the plane, whichever side of it the eye is on.
+      {kBack, 7, 1, 8}, {kBack, 8, 2, 0}, {kBelow, 7, 1, 8}, {kBelow, 8, 3, 0},
+      {kLeft, 7, 3, 8}, {kLeft, 8, 2, 0},
   };
   for (const Case& c : cases) {
     look(c.eye, {0, 0, 0}, false, 0.4);
-    EXPECT_EQ(mouse3dConstraintAxis(c.mode), c.axis) << "mode " << c.mode << ", plane " << GET_VIEW()->plane;
+    EXPECT_EQ(mouse3dConstraintAxis(c.mode), c.axis)
+        << "mode " << c.mode << ", eye " << c.eye << ", plane " << GET_VIEW()->plane;
     EXPECT_EQ(mouse3dNextConstraint(c.mode), c.next) << "mode " << c.mode;
   }
 }
@@ -198,32 +252,42 @@
   }
 }
 
-// The mouse at (30, 37) points at (-50, 23). The line through (0, 0) and (20, 10) runs on screen
-// from (80, 60) to (100, 50), so its slope is -0.5 and its intercept 100; at x = 30 it has y = 85,
-// which is -25 in the world. Units of 10 would have turned that into -20.
+// From the front the mouse at (30, 37) points at (-50, 23). The line through (0, 0) and (20, 10)
+// runs on screen from (80, 60) to (100, 50), so its slope is -0.5 and its intercept 100; at x = 30
+// it has y = 85, which is -25 in the world. Units of 10 would have turned that into -20.
+// From behind the same line runs to (60, 50): its slope is 0.5 and its intercept 20, and at x = 30
+// it has y = 35, which is the world point (50, 25).
 TEST_F(PointTest, AConstraintLinePlacesThePointerWithoutRounding) {
   w->unitStep = 10;
   struct Case {
     const char* what;
+    POINT3D eye;
     POINT3D a, b;
     double slope, intercept;
     POINT3D want;  // with the mouse at (30, 37)
   } cases[] = {
-      {"vertical: the mouse's y is kept", {10, 0, 0}, {10, 30, 0}, MOUSE3D_VERTICAL, 90, {10, 23, 0}},
-      {"sloped, in the view", {0, 0, 0}, {20, 10, 0}, -0.5, 100, {-50, -25, 0}},
-      {"horizontal, above the view", {-10, 500, 0}, {10, 500, 0}, 0, -440, {-50, 500, 0}},
+      {"vertical: the mouse's y is kept", kFront, {10, 0, 0}, {10, 30, 0}, MOUSE3D_VERTICAL, 90, {10, 23, 0}},
+      {"sloped, in the view", kFront, {0, 0, 0}, {20, 10, 0}, -0.5, 100, {-50, -25, 0}},
+      {"horizontal, above the view", kFront, {-10, 500, 0}, {10, 500, 0}, 0, -440, {-50, 500, 0}},
+      {"vertical, from behind", kBack, {10, 0, 0}, {10, 30, 0}, MOUSE3D_VERTICAL, 70, {10, 23, 0}},
+      {"sloped, from behind", kBack, {0, 0, 0}, {20, 10, 0}, 0.5, 20, {50, 25, 0}},
+      {"sloped, from below", kBelow, {0, 0, 0}, {20, 0, 10}, -0.5, 100, {50, 0, 25}},
+      {"sloped, from the left", kLeft, {0, 0, 0}, {0, 10, 20}, -0.5, 100, {0, -25, -50}},
   };
   for (const Case& c : cases) {
     double slope, intercept;
+    look(c.eye, kOrigin, false, kW / 400.0);
     // Each call replaces the line of the case before, with no clearing in between. A vertical line
-    // returns its screen x as the intercept: 80 + 10 = 90.
+    // returns its screen x as the intercept: 80 + 10 = 90 from the front, 80 - 10 = 70 from behind.
     mouse3dSetConstraintLine(&c.a, &c.b, &slope, &intercept);
     EXPECT_EQ(slope, c.slope) << c.what;
     EXPECT_EQ(intercept, c.intercept) << c.what;
     mouseAt(30, 37);
     expectNear(track(0, kOrigin), c.want, 1e-4f, c.what);
   }
-  // Without it the mouse's own point, rounded.
+  // Without it the mouse's own point, rounded; seen from the front again, as the last case looked
+  // from the left.
+  look(kFront, kOrigin, false, kW / 400.0);
   mouse3dClearConstraintLine();
   expectNear(track(0, kOrigin), {-50, 20, 0}, 1e-4f, "cleared");
 }
